The metadata and access test lets bob download alice's object only while he holds read access. It therefore passes even if the server lists access entries correctly but never enforces them. The test should also show that bob is refused before the grant and again after his entry is removed, and that the permitted download delivers the right content. Acting as bob should not leave alice's login disturbed.

The test grants bob read on m.txt, compares the listing with "alice own" and "bob read", and then downloads the object as bob. It next sets bob's level to "null" and expects the listing to hold just "alice own". The only behaviour checked from bob's side is one successful get. The comment says that this download proves his read access, but a success proves little when nothing shows that the same command fails without the grant.

Take a server that stores access entries and ignores them when an object is read. Under the present lines both listings match, bob's get exits with 0, and this part of the test passes. Under the new lines bob's first get, made before the grant, also exits with 0 on such a server, where 1 is expected, so the test fails. On a server that enforces access, the three attempts give 1, 0 and 1. The two refusals cannot be explained by a wrong password, because the attempt in the middle uses the same one and has to succeed.

Three runs as bob would mean swapping NIMBO_PASSWORD three times and restoring it each time, since the user argument of nimbo changes just the --user option. Forgetting one restore would make the next acl command log in as alice with bob's password. I prefer a fixture helper, nimboAs, which sets the password for one run and then puts the whole environment map back. Restoring the map, and not assigning ALICE_PW, also keeps the variable absent if a test has erased it. Making nimbo choose the password from the user name is the other option, but it would interfere with tests that set a wrong password or none on purpose. The comment in SetUp says that a test acting as bob has to change the variable too, so it has to mention the helper as well.

The destination needs care. A get onto an existing local file without -f is refused by the client, so reusing one folder could make the last attempt fail for the wrong reason and hide a server that still serves bob. Each attempt therefore gets a folder of its own. I do not check that the folders of the refused attempts stay empty, because whether the client creates the local file before the server answers still has to be checked. The path stays the full one, since the object lies in alice's home and a relative path would be resolved for bob.

The refusals should exit with 1, as a failed operation does, and not with 2, which stands for a command typed wrongly. The permitted attempt should exit with 0, show the client's error text if it does not, and leave a file whose content is "meta", which has to match what the test uploads as m.txt. Both listing comparisons remain, so the test ties each listed state to what bob can actually do.

@@ -70,9 +70,19 @@
     }
     void SetUp() override {
         // Only alice's password is set here. The user argument of nimbo changes just the --user
-        // option, so a test that acts as bob or carol has to change this variable too.
+        // option, so a test that acts as bob or carol uses nimboAs or changes this variable too.
         runner.env["NIMBO_PASSWORD"] = ALICE_PW;
         home = grid->home("alice");
+    }
+
+    // One nimbo run logged in as the given user with the given password. The environment is put
+    // back afterwards, so the next command runs with the password that was set before.
+    Result nimboAs(const std::string& user, const std::string& password, const std::vector<std::string>& args) {
+        const auto savedEnv = runner.env;
+        runner.env["NIMBO_PASSWORD"] = password;
+        Result r = nimbo(args, user);
+        runner.env = savedEnv;
+        return r;
     }
 
     // nimbo with the grid's connection options and the given user.
@@ -313,21 +323,25 @@
     ok({"meta", "rm", "-d", coll + "/m.txt", "colour", "green"});
     EXPECT_EQ(linesOf(ok({"meta", "ls", "-d", coll + "/m.txt"})), (std::vector<std::string>{"weight 5 kg"}));
 
+    // The full path is needed because the object lies in alice's home, not in bob's. Each attempt
+    // gets a folder of its own, so a refusal cannot come from a file that is already there.
+    const auto bobGets = [&](const std::string& folder) {
+        fs::create_directories(runner.home + "/" + folder);
+        return nimboAs("bob", BOB_PW, {"get", home + "/" + coll + "/m.txt", runner.home + "/" + folder});
+    };
+    EXPECT_EQ(bobGets("before").exitStatus, 1) << "bob has no access before the grant";
     ok({"acl", "set", "read", "bob", coll + "/m.txt"});
     auto acl = linesOf(ok({"acl", "ls", coll + "/m.txt"}));
     // Sorted because the test does not depend on the order in which the entries are listed.
     std::sort(acl.begin(), acl.end());
     EXPECT_EQ(acl, (std::vector<std::string>{"alice own", "bob read"}));
-    // Bob's password goes in only for the download that proves his read access. Alice's must be
-    // back before the next acl command, which runs as her again.
-    runner.env["NIMBO_PASSWORD"] = BOB_PW;
-    fs::create_directories(runner.home + "/bob");
-    // The full path is needed because the object lies in alice's home, not in bob's.
-    ok({"get", home + "/" + coll + "/m.txt", runner.home + "/bob"}, "bob");
-    runner.env["NIMBO_PASSWORD"] = ALICE_PW;
+    const Result granted = bobGets("granted");
+    EXPECT_EQ(granted.exitStatus, 0) << granted.err;
+    EXPECT_EQ(clitest::slurp(runner.home + "/granted/m.txt"), "meta");
     // The access level "null" removes bob's entry altogether, so only the owner's line is left.
     ok({"acl", "set", "null", "bob", coll + "/m.txt"});
     EXPECT_EQ(linesOf(ok({"acl", "ls", coll + "/m.txt"})), (std::vector<std::string>{"alice own"}));
+    EXPECT_EQ(bobGets("after").exitStatus, 1) << "bob's access ends with his entry";
     const auto sortedAcl = [&](const std::string& path) {
         auto lines = linesOf(ok({"acl", "ls", path}));
         std::sort(lines.begin(), lines.end());
